The game always asks SDL for an audio buffer of 1024 frames. Players cannot shrink it when sounds lag behind the picture, or enlarge it when a slow machine crackles. SDL's own `SDL_AUDIO_SAMPLES` environment variable has no effect, because we pass an explicit size. Please honour that variable when the game opens its audio device, for whole numbers from 64 to 8192. With any other value, or a size the device will not open with, the game should say so on stderr and still try 1024. Without the variable, the size stays 1024.

`openMixer` passes the constant `kDeviceFrames`, 1024, to `Mix_OpenAudioDevice`. At the mix rate of 44100 Hz, one such buffer lasts about 23 ms. That is a sensible middle value, but it is a compromise between delay and safety against dropouts, and the right balance depends on the machine. Today the only way to change it is to rebuild the program.

SDL already has a name for this setting. As far as I know, SDL 2 reads `SDL_AUDIO_SAMPLES` only when the program requests a size of zero, so our explicit 1024 hides it. Passing zero would be the shortest way to bring the variable back. However, SDL would then also choose the size when the variable is unset, and its default at this rate is probably larger than 1024. That would change the delay for everyone, so I read the variable myself and keep 1024 as our default. Reusing SDL's name also spares players from learning a second one for the same thing.

I parse the value strictly with `std::from_chars` and require that it consumes the whole text. An `atoi`-style read would turn `512ms` into 512 and `fast` into 0, which hides a typing mistake. The accepted range is 64 to 8192 frames, roughly 1.5 ms to 186 ms. Below that a callback has hardly any time to do its work, and above it a button sound would come noticeably late. I do not insist on a power of two, because sizes such as 480 are common in hardware. An empty variable counts as unset, and any other unusable value produces one line on stderr and the default.

Two inputs show the difference. With `SDL_AUDIO_SAMPLES=256`, the present code still passes 1024 to `Mix_OpenAudioDevice`, while the new code passes 256, which is about 6 ms. With `SDL_AUDIO_SAMPLES=12`, the present code passes 1024 without comment. The new code parses 12, finds it below 64, reports it on stderr and passes 1024.

A value inside the range can still be refused by a particular driver. If that left `MixerOutput::open` returning null, a tuning setting would silence a game whose device works perfectly well at the usual size. So when the requested size fails and differs from the default, `open` tries once more with `kDeviceFrames`. A failed `openMixer` closes the audio subsystem again before it returns, so the second attempt starts clean. I copy the first SDL error into a string before retrying, because the retry may overwrite it, and I report the fallback only if the second attempt succeeds. If both fail, the existing message about having no audio device appears with the latest SDL error, and the game runs silent as before.

`openMixer` has a second caller, `DecodeScope`, which opens the mixer on SDL's silent driver merely to decode a file. Buffer size means nothing there, since no sound is played. I therefore make the size a parameter of `openMixer` and let `DecodeScope` pass `kDeviceFrames` directly. Reading the environment inside `openMixer` would need fewer changes, but a bad value would then print its complaint at each decode made without a device, which would clutter the output of tests and benchmarks.

The mix itself should not need any change. `VoiceMixer::mix` takes the number of frames as an argument, so it is not tied to 1024. The format check after opening compares rate, format and channels, and none of those depends on the buffer size. The requested size remains a request all the same: the hardware may run its own period behind SDL, so the actual delay need not match the number exactly.

A test can run on the dummy driver, set the variable, call `MixerOutput::open` and install a callback with `Mix_SetPostMix` to observe the buffer length. With 256 it should see 1024 bytes, because a stereo 16-bit frame takes four bytes. With the variable unset, empty, `12`, `9000` or `512ms`, it should see 4096 bytes. The limits 64 and 8192 deserve a case each, since both are accepted. The retry needs a driver that refuses a size, so it is probably best checked by hand.

@@ -3,8 +3,11 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "movie/Assets.h"
 
@@ -14,7 +17,28 @@
 
 constexpr Uint16 kFormat = AUDIO_S16SYS;
 constexpr int kChannels = 2;
+// The device's buffer unless the player asks for another size, and the sizes the player may ask for
+// (about 1.5 ms to 186 ms at the mix rate).
 constexpr int kDeviceFrames = 1024;
+constexpr int kMinDeviceFrames = 64;
+constexpr int kMaxDeviceFrames = 8192;
+// SDL's own variable for the buffer size; SDL reads it only for a program that asks for no size itself.
+constexpr const char* kFramesVariable = "SDL_AUDIO_SAMPLES";
+
+// The buffer size the player asks for in the environment; kDeviceFrames when there is none, or (after
+// one line on stderr) when it is not a whole number in the range.
+int wantedDeviceFrames() {
+    const char* text = SDL_getenv(kFramesVariable);
+    if (!text || !*text) return kDeviceFrames;
+    const char* end = text + std::strlen(text);
+    int frames = 0;
+    const auto [stop, failure] = std::from_chars(text, end, frames);
+    if (failure == std::errc() && stop == end && frames >= kMinDeviceFrames && frames <= kMaxDeviceFrames)
+        return frames;
+    std::fprintf(stderr, "%s: '%s' is not a whole number from %d to %d; trying %d\n", kFramesVariable, text,
+                 kMinDeviceFrames, kMaxDeviceFrames, kDeviceFrames);
+    return kDeviceFrames;
+}
 
 bool mixerOpen() {
     int rate = 0, channels = 0;
@@ -24,10 +48,10 @@
 
 // Opens SDL's audio and SDL_mixer on it in the mix format with no changes allowed: whatever the
 // hardware wants, SDL converts to behind the mixer, so the mix and every decoded sound are always in
-// the format they are written for.
-bool openMixer() {
+// the format they are written for. `deviceFrames` is the buffer size to ask for.
+bool openMixer(int deviceFrames) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    if (Mix_OpenAudioDevice(VoiceMixer::kRate, kFormat, kChannels, kDeviceFrames, nullptr, 0) == 0) {
+    if (Mix_OpenAudioDevice(VoiceMixer::kRate, kFormat, kChannels, deviceFrames, nullptr, 0) == 0) {
         int rate = 0, channels = 0;
         Uint16 format = 0;
         Mix_QuerySpec(&rate, &format, &channels);
@@ -51,7 +75,7 @@
     DecodeScope() {
         if (mixerOpen()) return;
         SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-        ok_ = owned_ = openMixer();
+        ok_ = owned_ = openMixer(kDeviceFrames);  // nothing is heard, so the player's size is not asked
         SDL_ResetHint(SDL_HINT_AUDIODRIVER);
     }
     ~DecodeScope() {
@@ -114,7 +138,17 @@
 }
 
 std::unique_ptr<MixerOutput> MixerOutput::open() {
-    if (!openMixer()) {
+    const int frames = wantedDeviceFrames();
+    bool opened = openMixer(frames);
+    if (!opened && frames != kDeviceFrames) {
+        // A driver may refuse the player's size; sound at the usual size is better than none.
+        const std::string reason = SDL_GetError();
+        opened = openMixer(kDeviceFrames);
+        if (opened)
+            std::fprintf(stderr, "%s: the device did not open with %d frames (%s); using %d\n",
+                         kFramesVariable, frames, reason.c_str(), kDeviceFrames);
+    }
+    if (!opened) {
         std::fprintf(stderr, "morvenda: no audio device (%s); playing without sound\n", SDL_GetError());
         return nullptr;
     }
